When the folder shown in the file page has been deleted, or its drive unplugged, the refresh button leaves the list at the top of the file system, far from where the user was working. Refreshing should then show the closest parent folder that still exists, or the home folder if no parent is left. A folder that still exists should refresh as it does today.

RefreshFolder hands the remembered path straight to ShowFolder without asking whether it still names a folder. By then the model's root path has been emptied to make it read the folder again. For a path that does not exist, QFileSystemModel::setRootPath keeps its present root and returns that root's index. Here the present root is the empty one, so the index is invalid, and a view with an invalid root index lists the top of the file system. The model also forgets the old path, so a second refresh cannot lead back to it.

This is an ordinary situation for a page that browses media files: someone removes a folder in another program or pulls out a USB stick, then presses refresh because the list looks stale. I want the refresh to land on the nearest ancestor that still exists, since that is where the user most likely continues. Staying on the missing path is not possible, and always jumping home would discard a position that is often only one level away. I resolve the path in RefreshFolder and not in ShowFolder, because the emptied root is what causes the damage. ShowFolder also serves callers that pass a folder of their own choice, and what they get should not change.

The lookup becomes a small helper beside StateIcon. It tests the path with QFileInfo::isDir, which also rejects a path where a plain file now stands, and otherwise moves to QFileInfo::path, the parent. The walk has to end even when no ancestor exists. On Windows the parent of a drive root is the drive root itself, so when the parent equals the folder the helper returns QDir::homePath. QFileInfo gets its own include, as the helper uses it directly.

Take "/home/a/Videos/Konzert" with "Konzert" deleted. Today that path reaches ShowFolder unchanged and the list ends up at the top of the file system. With the helper, "Konzert" fails isDir, its parent "/home/a/Videos" passes, and that folder is shown. If "Videos" is gone too, the result is "/home/a". For "E:/Filme" on an unplugged drive, the walk reaches "E:/", which is not a folder and is its own parent, so the home folder is shown. A folder that still exists passes the first test and is returned exactly as given, so a normal refresh passes ShowFolder the same string as before.

A test should create nested temporary folders, show the inner one, delete it, refresh, and expect CurrentFolder to equal the outer one. A second case should delete two levels at once, which pins down that the walk continues past the first parent. A third should refresh an existing folder and expect the same path. The home fallback is hard to reach on Linux, where "/" always exists, so it probably stays without a test there.

@@ -3,6 +3,7 @@
 #include "media/ui/media_pages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -26,6 +27,21 @@
 
 namespace psalmora {
 namespace {
+
+// The path itself while it is a folder, otherwise the closest folder above it that still exists. The
+// home folder stands in when nothing of the path is left, as with the drive letter of an unplugged
+// drive.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = path;
+  // isDir also fails for a path where a file now stands, so the walk goes on above that file.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; without this test a missing drive would never end the loop.
+    if (parent == folder) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
 
 // Row icons of the video list: a filled dot in the colour of the state (the busy one a ring).
 QIcon StateIcon(const QString& state) {
@@ -280,7 +296,10 @@
   // The same pattern as in the constructor is set again, so the re-read folder is filtered as
   // before.
   files_->setNameFilters({QStringLiteral("*.*")});
-  ShowFolder(folder);
+  // The folder can be gone by now (deleted, or on a drive that was unplugged). The model's root path
+  // is empty at this point, so a missing path would leave the view at the top of the file system;
+  // the closest folder that still exists is shown instead.
+  ShowFolder(NearestExistingFolder(folder));
 }
 
 QString FilePage::ChosenFile() const {
